The stream tests never check what `ReceiveArrivals` reports. A watch on the board's silence depends on it to tell a board that has stopped sending from one that waits because the host holds its room back. If those figures were wrong, the watch would blame the wrong side, and these tests would still pass.

Please cover the arrivals for a lagging user, a stalled board, a busy GUI thread, packets dropped for corrupt sizes, and a restart of the stream. Keep the existing checks as they are, and let nothing depend on thread timing.

`ReceiveArrivals` returns three values: `buffers`, the received buffers of this run counted when the device side delivers them; `roomReturns`, the takes that gave the board back room the host had held; and `holding`, which says that the host holds room back now. Its declaration describes it as the basis for a watch on the board's silence. The simulated board can produce each kind of silence on demand, so the stream tests are the natural place to pin the three values down.

The lagging-user test already builds the most interesting state. Nobody takes anything, so the board stops after 25 packets with 16 counts parked. The test checks the parked counts, the packets produced and the credit, and then drains the queue packet by packet. It never asks for the arrivals. A `holding` that stayed false there, or a `buffers` that only moved when the user took something, would go unnoticed.

The numbers for that state are easy to follow. The ring has 0x4000 words and the start credit is five less, 16379 words. Twenty-five packets of 1000 words use 25000, and the first nine give 9000 back at once, which leaves 379. That is too little for another packet. The present checks confirm this arithmetic and stop there. With the new checks the same state must also report `buffers` 25, `holding` true and `roomReturns` 0, because no take has happened yet.

During the drain, each of the first 15 takes finds at least one parked count, since 16 are parked at the start and a take removes one. So after take `k`, with `k` below 15, `roomReturns` should be `k + 1`: 1 after the first take and 15 after the fifteenth. This check fits directly after the existing wait for the packet that the returned room lets the board send.

I do not want to pin the final value of `roomReturns` after all 40 takes. By the arithmetic it would be 31, because nine packets never have their words parked. However, the last packet can be counted as produced a moment before the host queues it, and the drain may already have emptied most of the queue by then. Its words would go back at once, and the total would be 30. After the drain I only check that 40 buffers arrived and that nothing is held.

Lag alone is not enough, because the purpose of the arrivals is a comparison. I therefore want one test that puts the same stream through both silences. First the board stalls while the user keeps up: everything sent has arrived, everything has been taken, the credit is back at 16379 and `holding` is false. Then the board is released while the user lags: the board falls silent again, but this time `holding` is true. Only the pair shows that the two cases can be told apart.

That test needs a `Receiver` that can stop taking and later go on. Leaving the data event unconnected, as the lagging-user test does, gives a user who never takes through the handler at all. A sleep inside the handler would make the result depend on timing. A mutex that `OnData` locks on entry is simpler: the test holds it for as long as the user is to lag. Tests that never touch the mutex find it free, so their handlers behave as before.

The order of declarations matters for that lock. The `unique_lock` is declared after the rig, so if an `ASSERT_TRUE` leaves the test early, the lock is released before the rig takes the stream down. Otherwise the receive thread could still be blocked in `OnData` while the stream waits for that thread to end. `OnData` locks the gate before it takes the buffer, so the buffer being served also stays in the queue, and the count of 25 matches the lagging-user test.

Before the lag starts, the stalled state has to be really quiet. `SetStall` may arrive while a packet is being written, so the wait also requires `writesInFlight` to be 0. It further requires the arrivals and the user's count to match `produced`, and the full credit to be back. From there the lag adds exactly 25 arrivals. If 100 packets had arrived at the stall, for example, the held state would show 125 arrivals while the user's count stays at 100.

I avoid comparing `roomReturns` between the stalled and the held state. The receive path may return the room of several takes together, so the counter could probably still move just after the wait has seen the credit. Instead I read it in the held state, where no take can happen, and require that it grows once the gate opens. More packets must arrive as well, which shows that the returned room really reached the board.

A restart belongs in the same test, because the members differ in scope. `buffers` counts one run, while `roomReturns` counts since the stream's construction. After the stop I stall the board and start again, so that no packet of the new run can blur the result. `buffers` must then be 0, and `roomReturns` must not be below its value before the start. I leave `holding` out at this point, because the declaration does not say when parked room from a stopped run is forgotten.

A busy GUI thread is a different case from a long lag. With synchronisation 2 the handlers run on the thread that pumps, so a test that does not pump plays a GUI busy with something else. Nine packets stay one below the receive queue's capacity of ten, so no words are parked. `buffers` must reach 9 while the user has recorded none, with `holding` false. Once the test pumps, all nine are taken and `roomReturns` is still 0, because there was never any room to return.

Corrupt sizes are another way for the board's count and the host's count to differ. That test already waits until the last packet, number 599, is recorded and checks that the damaged packets never reach the user. A dropped packet was not delivered to the queue, so `buffers` should equal the number of sequences the user recorded, and not the 600 packets the board produced. One check after the existing ones covers this.

The counter may be raised just after a buffer is queued, and a quick user can take the buffer in between. For that reason I read `buffers` through `WaitUntil` wherever the device side may still be finishing a delivery, and directly only where nothing can be arriving. The existing checks all stay. The additions need only `ReceiveArrivals`, the engine's statistics and stall switch, and the mutex types from a header the tests already include, so nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 {
     void OnData(VitaPacketStreamDataEvent& e)
     {
+        std::lock_guard pass(gate);
         OvraBuffer b;
         e.stream->TakeReceived(b);
         std::uint64_t seq = 0;
@@ -62,6 +63,7 @@
         return sequences;
     }
 
+    std::mutex gate; // a test holds it to make the user lag: OnData waits before it takes
     std::thread::id handlerThread;
     std::mutex lock;
     std::vector<std::uint64_t> sequences;
@@ -176,6 +178,10 @@
         << rig.engine.Stats().receiveCredit;
     EXPECT_EQ(rig.stream->ParkedReceiveCredits(), 16u);
     EXPECT_EQ(rig.engine.Stats().produced, 25u);
+    // All of them count as arrived though none was taken, and the board waits for held room.
+    EXPECT_TRUE(WaitUntil([&] { return rig.stream->ReceiveArrivals().buffers == 25; }));
+    EXPECT_TRUE(rig.stream->ReceiveArrivals().holding);
+    EXPECT_EQ(rig.stream->ReceiveArrivals().roomReturns, 0u);
     EXPECT_EQ(rig.engine.Stats().receiveCredit, 0x4000u - 5 - 25 * 1000 + 9 * 1000);
 
     // Each buffer taken returns one parked count, so the board sends one more packet.
@@ -188,10 +194,100 @@
         ASSERT_EQ(seq, k);
         if (k < 15) {
             ASSERT_TRUE(WaitUntil([&] { return rig.engine.Stats().produced == 26 + k; }));
+            EXPECT_EQ(rig.stream->ReceiveArrivals().roomReturns, k + 1);
         }
     }
     EXPECT_EQ(rig.stream->ParkedReceiveCredits(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return rig.stream->ReceiveArrivals().buffers == 40; }));
+    EXPECT_FALSE(rig.stream->ReceiveArrivals().holding);
     EXPECT_TRUE(WaitUntil([&] { return rig.engine.Stats().receiveCredit == 0x4000 - 5; }));
+}
+
+// A board falls silent for two reasons, and the arrivals tell them apart: a stalled board sends
+// nothing although it has all its room, one behind a lagging user waits for room the host holds.
+TEST(SimStream, ArrivalsTellAStalledBoardFromOneTheHostHoldsBack)
+{
+    Receiver user;
+    SimStreamRig rig(0x4000);
+    user.Bind(*rig.stream, 0);
+    Sim::PacketEngineModel::Source source;
+    source.sizes = {1000};
+    source.batch = 1;
+    rig.engine.SetSource(source); // without end
+    rig.stream->Start();
+    ASSERT_TRUE(WaitUntil([&] { return user.Count() >= 100; }));
+
+    // Stalled: all it sent has arrived and been taken, and the host holds nothing back.
+    rig.engine.SetStall(true);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto stats = rig.engine.Stats();
+        const auto arrivals = rig.stream->ReceiveArrivals();
+        return stats.writesInFlight == 0 && stats.receiveCredit == 0x4000 - 5 &&
+               arrivals.buffers == stats.produced && user.Count() == stats.produced &&
+               !arrivals.holding;
+    }));
+    const auto stalled = rig.stream->ReceiveArrivals();
+
+    // Held back: 25 packets arrive, the words of 16 stay parked, 379 words are too few to go on.
+    std::unique_lock lag(user.gate);
+    rig.engine.SetStall(false);
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.stream->ReceiveArrivals().buffers == stalled.buffers + 25 &&
+               rig.engine.Stats().receiveCredit == 0x4000 - 5 - 16 * 1000;
+    }));
+    const auto held = rig.stream->ReceiveArrivals();
+    EXPECT_TRUE(held.holding);
+    EXPECT_EQ(user.Count(), stalled.buffers);
+
+    // The user goes on: its takes return the room, and packets arrive again.
+    lag.unlock();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto arrivals = rig.stream->ReceiveArrivals();
+        return arrivals.roomReturns > held.roomReturns && arrivals.buffers > held.buffers;
+    }));
+    rig.stream->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return user.stopped.load() == 1; }));
+    const auto seqs = user.Sequences();
+    EXPECT_TRUE(user.faults.empty()) << user.faults.front();
+    EXPECT_TRUE(Consecutive(seqs, 0, seqs.size()));
+
+    // A new run counts its own buffers, while the returns of room count on.
+    const std::uint64_t returns = rig.stream->ReceiveArrivals().roomReturns;
+    rig.engine.SetStall(true);
+    rig.stream->Start();
+    EXPECT_EQ(rig.stream->ReceiveArrivals().buffers, 0u);
+    EXPECT_GE(rig.stream->ReceiveArrivals().roomReturns, returns);
+}
+
+// A board is not silent because the GUI thread is busy: what arrives counts before it is taken.
+TEST(SimStream, ArrivalsCountBuffersTheBusyGuiThreadHasNotTaken)
+{
+    Receiver user;
+    SimStreamRig rig(0x4000);
+    user.Bind(*rig.stream, 2);
+    Sim::PacketEngineModel::Source source;
+    source.sizes = {1000};
+    source.packets = 9; // one short of the receive queue's capacity: no room is held back
+    source.batch = 1;
+    rig.engine.SetSource(source);
+    rig.stream->Start();
+
+    // Nothing is pumped yet, so no handler runs.
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.stream->ReceiveArrivals().buffers == 9 &&
+               rig.engine.Stats().receiveCredit == 0x4000 - 5;
+    }));
+    EXPECT_EQ(user.Count(), 0u);
+    EXPECT_FALSE(rig.stream->ReceiveArrivals().holding);
+
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.Count() == 9; }));
+    const auto taken = rig.stream->ReceiveArrivals();
+    EXPECT_EQ(taken.buffers, 9u);
+    EXPECT_EQ(taken.roomReturns, 0u);
+    EXPECT_FALSE(taken.holding);
+    rig.stream->Stop();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.stopped.load() == 1; }));
+    EXPECT_TRUE(user.faults.empty()) << user.faults.front();
 }
 
 // Where the board has written up to, counted as the user takes the buffers: packets still in
@@ -336,6 +432,8 @@
         EXPECT_EQ(std::count(seqs.begin(), seqs.end(), bad), 0) << bad;
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
     EXPECT_EQ(seqs.back(), 599u);
+    // A dropped packet never arrived: only what reached the user counts.
+    EXPECT_TRUE(WaitUntil([&] { return rig.stream->ReceiveArrivals().buffers == seqs.size(); }));
     // Every buffer taken: where the board has written up to is what the user took, the words
     // dropped counting in neither.
     EXPECT_EQ(rig.stream->ReceivedWordsWritten(), rig.stream->ReceivedWordsTaken());
